When the window system activates one of our windows while the program is still waiting for another, the activation is silently refused, and a mouse press that ends that wait is just as silent. An activation reported for a hidden form also leaves no trace. Make these decisions traceable on request, with the forms identifiable, so focus problems can be diagnosed. Normal runs should stay quiet and activation behaviour unchanged.

WindowActivated has several outcomes, and none of them leaves a record. If awaited_ is another form that is still visible, the method calls AskForWindow(awaited_) and returns, so the activation that the window system reported is dropped. Otherwise it clears awaited_ and activates the form, but only if the form is visible. Clicked also clears awaited_ when the user presses the mouse in another window. A wrong active form therefore looks the same from outside whether the activation never arrived, was refused, or came for a hidden form.

I want a Qt logging category, because the file already uses Qt and a category can be switched on at run time without a rebuild. I give "vcl.activation" the threshold QtWarningMsg, so its debug messages are off unless someone enables them, for example with QT_LOGGING_RULES="vcl.activation.debug=true". Plain qDebug would print on every focus change, and a warning would be wrong because refusing an activation during the wait is intended behaviour. qCDebug also evaluates its arguments only when the category is enabled, so the form descriptions cost nothing in a normal run.

The messages have to say which form is meant. TForm's constructor defaults the name to empty, so Name() alone may print nothing. I fall back to Caption() in that case, and I always append the object's address, because two editor windows could share a name or a caption. The address is only useful within one run, which is enough for following a trace.

Suppose awaited_ is a visible form named "Editor" and the window system activates "Main". At present AskForWindow runs for "Editor" and nothing is printed. With the category enabled, the same call first prints that "Main" was activated while waiting for "Editor" and is not followed, each name followed by its address, and then asks for the window exactly as before. If "Editor" itself is activated next, the trace says that the awaited form was activated, and awaited_ is cleared as today. If the user presses the mouse in "Main" instead, Clicked reports that the wait for "Editor" ends.

The order of the statements matters. Each message that names awaited_ has to come before awaited_ is set to nullptr, and the refusal message comes before AskForWindow so that it precedes anything the request sets off. Past the refusal branch, a non-null awaited_ is either the activated form or a form that is no longer visible, so those two cases get different messages. Hiding a form probably clears the wait already, which would make the second case rare and all the more worth seeing. A test could install a Qt message handler, enable the category and check the refusal message, then confirm that nothing arrives with the default rules. It should match on the form names and leave the addresses out.

@@ -1,12 +1,31 @@
 #include "platform/vcl/window_activation.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/vcl/forms.h"
 
 namespace vcl {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="vcl.activation.debug=true" shows the decisions.
+Q_LOGGING_CATEGORY(lcActivation, "vcl.activation", QtWarningMsg)
+
+// The form's name (its caption when it has none) and its address, which tells apart forms
+// that share a name.
+std::string FormLabel(const TForm *form) {
+  std::ostringstream label;
+  label << (form->Name().empty() ? form->Caption() : form->Name()) << " at "
+        << static_cast<const void *>(form);
+  return label.str();
+}
+
+} // namespace
 
 void WindowActivation::FollowWindowSystem(bool on) {
   followWindowSystem_ = on;
@@ -74,12 +93,21 @@
   if (awaited_ && awaited_ != form && awaited_->Visible()) {
     // The window system is still handing the focus around before it activates the window the
     // program showed: that one stays the active form, and is asked for again.
+    qCDebug(lcActivation, "[%s] activated while waiting for [%s]: not followed, asking again",
+            FormLabel(form).c_str(), FormLabel(awaited_).c_str());
     AskForWindow(awaited_);
     return;
   }
+  if (awaited_ == form)
+    qCDebug(lcActivation, "[%s] activated as awaited", FormLabel(form).c_str());
+  else if (awaited_)
+    qCDebug(lcActivation, "[%s] activated: no longer waiting for [%s], which is hidden",
+            FormLabel(form).c_str(), FormLabel(awaited_).c_str());
   awaited_ = nullptr;
   if (form->Visible())
     Activate(form);
+  else
+    qCDebug(lcActivation, "[%s] activated while hidden: not followed", FormLabel(form).c_str());
 }
 
 void WindowActivation::ApplicationActivated(bool active) {
@@ -91,6 +119,8 @@
   if (!followWindowSystem_ || !awaited_ || awaited_ == form)
     return;
   // The user chose another window before the window system activated the awaited one.
+  qCDebug(lcActivation, "[%s] clicked: no longer waiting for [%s]", FormLabel(form).c_str(),
+          FormLabel(awaited_).c_str());
   awaited_ = nullptr;
   if (form->Visible())
     Activate(form);
